The checked-set tests only try an event status of 0 or 16 on each interface. A driver that took any nonzero status for a refusal, or looked at the execution error bit alone, would still pass. The tests should show, over both HiSLIP and VXI-11, that the query, device, execution and command error bits are each reported as an instrument error, alone or beside harmless bits, and that the harmless bits by themselves are not. They should also show that a set made before state checking is switched on sends its line without "*ESR?", while the next set, made with checking on, is checked.

Both existing tests loop over the values 0 and 16 and derive the expected status with `esr == 0 ? VI_SUCCESS : KELOX_ERROR_INSTRUMENT_ERROR`. The two values are enough to show that the reply reaches the driver and that a refusal comes back, but they say little about which bits count. The ternary even states the rule wrongly, because it calls every nonzero event status an error.

The driver's public header gives the real rule: with state checking on, the bits 0x04, 0x08, 0x10 and 0x20 of the event status lead to `KELOX_ERROR_INSTRUMENT_ERROR`. The remaining bits of the byte, 0x01, 0x02, 0x40 and 0x80, are not in that set. A driver that compared the reply with zero would satisfy both present values, and so would one that masked only 0x10. Either mistake would matter to a user: the first reports failures that did not happen, the second hides command, query and device errors.

I want the values and their meaning in one table that both interface tests read, so that HiSLIP and VXI-11 are held to the same rule. Each row of `eventStatuses` has the number and a `refused` flag. I could compute the flag in the loop as `(esr & 0x3C) != 0`, but then the test would repeat the driver's probable implementation, and a wrong mask could be copied from one to the other. Spelled-out rows are easier to compare with the documentation. I keep a bool rather than a `ViStatus` in the row, so the choice between the two status macros stays where it is today, in the call to `EXPECT_STATUS`.

The rows are 0x00, 0xC3, the four error bits one at a time, and 0xD3. The value 0xC3 sets all four harmless bits together, so a single row covers them. The value 0xD3 is 0xC3 with 0x10 added, and it catches a driver that compares the whole status with one error value instead of testing bits. The single-bit rows matter separately, because a combined value such as 0x3C would pass even if three of the four bits were ignored.

Take 0xC3 as an example. The fake answers "195\n", and the present expression would demand `KELOX_ERROR_INSTRUMENT_ERROR` for it, which contradicts the documented rule; with the table the expected status is `VI_SUCCESS`. For 0xD3 the answer is "211\n" and the row demands the instrument error. The old value 16 is still there as 0x10, with the same expectation as before, and 0 stays as well. The checks on the message, on the END flag and on the single `deviceRead` now run for every row.

The second gap is the state of the check itself. Both loops call `kelox_errorCheckState` with `VI_TRUE` before the set, so neither would notice "*ESR?" going out with checking off. The header says that checking starts off when `kelox_init` is called without a reset, and these tests open their sessions that way. One new test per interface therefore makes an unchecked set straight after `kelox_init`, switches checking on, and repeats the same set.

The order of the two sets is deliberate. Over HiSLIP an unchecked set gets no answer, so reading `messages()` right after it could run ahead of the server's thread. When the checked set follows, its answer comes only after the fake has taken both messages from the sync channel in order, so the comparison needs no sleep or polling. The expected text is "USET 12.500000\n<END>USET 12.500000\n*ESR?\n<END>". The fake answers 0x10, so the first set must succeed and the second must return the instrument error.

Over VXI-11 each write has its own reply, so that race does not arise, and I can also assert that no `deviceRead` happens before checking is on and that exactly one has happened after the checked set. The fake echoes written data when it has no plan, but the planned "16\n" answers the next `deviceRead`, whichever set causes it. If the unchecked set did read, it would use up that answer and the count of zero would fail. I join the payloads of the `deviceWrite` calls with the same "<END>" marking as HiSLIP, so the expected text is identical on both interfaces and also fixes the number and order of the messages that finish with END.

What remains is the opening comment, which should mention the unchecked set, and a `setLine` constant beside `setAndCheck` for the line on its own. I leave `HislipInstrument` alone, since one fixed event status is enough for every case here. The assumption that still has to be checked by running is that the unchecked line is also sent with END; that is probably so, because the checked form already is and both probably use the same write path.

@@ -1,7 +1,8 @@
 // A checked set on the message-based interfaces (VXI-11 and HiSLIP): the
 // setting line and "*ESR?" go out as one message with END, the event status
 // read back is the check, and a refused line (an error bit) is still
-// reported. The simulator's side (both lines carried out, refusals named)
+// reported. With checking off the setting line goes out without "*ESR?".
+// The simulator's side (both lines carried out, refusals named)
 // is in the flows, which run over both interfaces.
 #include <gtest/gtest.h>
 #include <kelox_32.h>
@@ -21,7 +22,17 @@
 
 using kelox::hislip::Type;
 
+constexpr std::string_view setLine = "USET 12.500000\n";
 constexpr std::string_view setAndCheck = "USET 12.500000\n*ESR?\n";
+
+// Event statuses and whether each refuses the line: the query, device,
+// execution and command error bits (0x04 to 0x20) do, the other bits do not.
+struct EventStatus {
+  int esr;
+  bool refused;
+};
+constexpr EventStatus eventStatuses[] = {{0x00, false}, {0xC3, false}, {0x04, true}, {0x08, true},
+                                         {0x10, true},  {0x20, true},  {0xD3, true}};
 
 // Answers "*ESR?" with esr; records nothing else.
 struct HislipInstrument {
@@ -45,20 +56,34 @@
 };
 
 TEST(CheckedSet, OverHislipIsOneMessageWithEnd) {
-  for (const int esr : {0, 16}) {
+  for (const auto& [esr, refused] : eventStatuses) {
     SCOPED_TRACE(esr);
     HislipInstrument instrument(esr);
     ViSession vi = VI_NULL;
     ASSERT_STATUS(VI_SUCCESS, kelox_init(instrument.fake.resource().c_str(), VI_FALSE, VI_FALSE, &vi));
     ASSERT_STATUS(VI_SUCCESS, kelox_errorCheckState(vi, VI_TRUE));
-    EXPECT_STATUS(esr == 0 ? VI_SUCCESS : KELOX_ERROR_INSTRUMENT_ERROR, kelox_SetVoltageValue(vi, 12.5));
+    EXPECT_STATUS(refused ? KELOX_ERROR_INSTRUMENT_ERROR : VI_SUCCESS, kelox_SetVoltageValue(vi, 12.5));
     EXPECT_EQ(instrument.messages(), std::string(setAndCheck) + "<END>");
     EXPECT_STATUS(VI_SUCCESS, kelox_close(vi));
   }
 }
 
+// The unchecked set gets no answer; the checked one after it does, so both
+// messages have arrived when they are compared.
+TEST(CheckedSet, OverHislipFollowsTheCheckState) {
+  HislipInstrument instrument(0x10);
+  ViSession vi = VI_NULL;
+  ASSERT_STATUS(VI_SUCCESS, kelox_init(instrument.fake.resource().c_str(), VI_FALSE, VI_FALSE, &vi));
+  EXPECT_STATUS(VI_SUCCESS, kelox_SetVoltageValue(vi, 12.5));
+  ASSERT_STATUS(VI_SUCCESS, kelox_errorCheckState(vi, VI_TRUE));
+  EXPECT_STATUS(KELOX_ERROR_INSTRUMENT_ERROR, kelox_SetVoltageValue(vi, 12.5));
+  EXPECT_EQ(instrument.messages(),
+            std::string(setLine) + "<END>" + std::string(setAndCheck) + "<END>");
+  EXPECT_STATUS(VI_SUCCESS, kelox_close(vi));
+}
+
 TEST(CheckedSet, OverVxi11IsOneDeviceWriteWithEnd) {
-  for (const int esr : {0, 16}) {
+  for (const auto& [esr, refused] : eventStatuses) {
     SCOPED_TRACE(esr);
     FakeVxi11 fake;
     setenv("KELOX_VXI11_PORTMAPPER_PORT", std::to_string(fake.port()).c_str(), 1);
@@ -68,7 +93,7 @@
     ViSession vi = VI_NULL;
     ASSERT_STATUS(VI_SUCCESS, kelox_init(fake.resource().c_str(), VI_FALSE, VI_FALSE, &vi));
     ASSERT_STATUS(VI_SUCCESS, kelox_errorCheckState(vi, VI_TRUE));
-    EXPECT_STATUS(esr == 0 ? VI_SUCCESS : KELOX_ERROR_INSTRUMENT_ERROR, kelox_SetVoltageValue(vi, 12.5));
+    EXPECT_STATUS(refused ? KELOX_ERROR_INSTRUMENT_ERROR : VI_SUCCESS, kelox_SetVoltageValue(vi, 12.5));
     const auto writes = fake.calls(rpc::deviceWrite);
     ASSERT_EQ(writes.size(), 1u);
     rpc::Reader r(writes[0].args.data(), writes[0].args.size());
@@ -81,5 +106,29 @@
   }
 }
 
+TEST(CheckedSet, OverVxi11FollowsTheCheckState) {
+  FakeVxi11 fake;
+  setenv("KELOX_VXI11_PORTMAPPER_PORT", std::to_string(fake.port()).c_str(), 1);
+  Vxi11Answer answer;
+  answer.data = "16\n";
+  fake.plan(rpc::deviceRead, answer);
+  ViSession vi = VI_NULL;
+  ASSERT_STATUS(VI_SUCCESS, kelox_init(fake.resource().c_str(), VI_FALSE, VI_FALSE, &vi));
+  EXPECT_STATUS(VI_SUCCESS, kelox_SetVoltageValue(vi, 12.5));
+  EXPECT_EQ(fake.calls(rpc::deviceRead).size(), 0u);
+  ASSERT_STATUS(VI_SUCCESS, kelox_errorCheckState(vi, VI_TRUE));
+  EXPECT_STATUS(KELOX_ERROR_INSTRUMENT_ERROR, kelox_SetVoltageValue(vi, 12.5));
+  EXPECT_EQ(fake.calls(rpc::deviceRead).size(), 1u);
+  std::string written;  // each write's data, its END flag as "<END>"
+  for (const FakeVxi11::Call& call : fake.calls(rpc::deviceWrite)) {
+    rpc::Reader r(call.args.data(), call.args.size());
+    rpc::WriteParms p;
+    ASSERT_TRUE(rpc::get(r, &p));
+    written += std::string(p.data) + ((p.flags & rpc::flagEnd) != 0 ? "<END>" : "");
+  }
+  EXPECT_EQ(written, std::string(setLine) + "<END>" + std::string(setAndCheck) + "<END>");
+  EXPECT_STATUS(VI_SUCCESS, kelox_close(vi));
+}
+
 }  // namespace
 }  // namespace kelox::test
